The analyzer panel spells out the frames of each parameter section twice: the constructor hides or shows them at start, and the section's slot names them again when its button is toggled. The connections form a third list. A frame added in one place and forgotten in another starts in the wrong state or stops following its button, and nothing points out the mismatch. Each section's button, slot and frames should be stated together in one place that serves both the start state and later toggling. What the user sees, the public slots and the minimizeMe emissions must stay as they are.

The panel has seven parameter sections: edge shift, linear-combination fit, element analysis, residual absorption, feature value, and the two image-processing ones. Each section has a button that is toggled, a public slot that receives the toggle, and one or two frames that appear and disappear. In total there are twelve frames, because five sections have two and the other two have one.

Today this association is written down in three forms. The constructor calls hide() or show() on each of the twelve frames by name, then it connects the seven buttons to the seven slots, and further down each slot calls setVisible(f) on its own frames by name. So every frame name appears twice, and the link between a button and its frames can only be worked out by reading the connection and then the slot.

The weakness is that these lists have to agree and nothing makes them agree. Suppose the edge-shift section gets a third frame and it is added only to show2DADEdgeAParams. The constructor then never hides it, so it stays up beside a section whose other frames are hidden until the button has been toggled on and off. If the frame is added only to the constructor, it is hidden at start and never appears. Both mistakes compile without a word.

I want one description per section that gives its button, its slot and its frames, with both the start state and the toggling reading from it. A scoped enum names the sections, and sectionParts returns the three parts for one of them through a switch. The slots then call a small helper, showSection, which sets the frames' visibility and emits minimizeMe.

I consider a plain list of structures indexed by position, but then a slot has to know that its section is, say, the third entry, and reordering the list would silently connect the wrong frames. A switch over an enum has no such dependence on order. A compiler with the usual warnings will also probably flag an enumerator that has no case.

Pointers to members of Ui_Analyzer would let the table be a constant, but a pointer to member needs the exact declared type of each widget, and the form decides those types. Passing the form by const reference and letting its widget pointers convert to QAbstractButton and QWidget avoids that dependence. The slots already treat every frame as a widget, and the existing connections already use QAbstractButton::toggled for every button, so both conversions are safe. Building the small structure again on each toggle costs nothing that matters for a mouse click.

Another option is to connect the buttons to lambdas and let the named slots go. I reject it because the seven slots are public in the class, so tests or batch code may call them directly. They keep their names and signatures, and the connections keep going to them, so a direct call and a button toggle still run the same code.

For the start state I have to choose between reading the button's checked state and keeping the fixed rule. The present constructor shows the fit's two frames and hides the other ten, whatever the form has checked. Following the buttons would look tidier, but it could change what the panel looks like at start if the form's marks differ from that rule. I keep the rule explicit: the loop passes true for the fit section and false for the rest.

The constructor also emits minimizeMe once per section, seven times in all. The comment there says that nobody outside the constructor can be connected yet, which makes it tempting to leave the emissions out. However, the form itself could hold a connection made in setupUi, and I would have to check that first. If the constructor sets the start state by calling each section's own slot, it emits the same seven signals in the same section order, and the question does not arise.

Ordering inside the constructor needs a look. At present all frames are set first and the connections follow, while the loop sets and connects one section at a time. No button changes state inside the loop, so no toggle can arrive between two sections. The loop still finishes before mainModeGroup is created, so any toggle caused by filling that group reaches the slots as it does now. The connection of showFVMap_ belongs to no section and stays where it is.

Two traces make the equivalence concrete. On construction, the present lines hide TwoDA_1_DEdge_Params1 and TwoDA_1_DEdge_Params2 and emit once, then show the two fit frames and emit once, and so on down to ZZ_ImgProc2_Params2. In the new loop, Section::DEdge calls show2DADEdgeAParams(false), which hides the same two frames and emits once, and Section::Lcf calls show2DAMLCFAParams(true), which shows the fit's frames and emits once. The result in both cases is two frames shown, ten hidden and seven emissions. Since hide() and show() are setVisible(false) and setVisible(true), the widgets cannot tell the difference.

For a toggle, take Sel2DARAA being switched on. Today show2DARAAParams(true) makes TwoDA_4_ResAbsA_Params visible and emits minimizeMe once. Afterwards the same slot runs with true, showSection finds a list with that one frame, makes it visible and emits once. For SelZZImgProc1_SumUp switched off, both versions hide ZZ_ImgProc1_Params1 and ZZ_ImgProc1_Params2 before the single emission, so whoever shrinks the window still does it after the frames have gone.

The arrangement does not remove every manual step. A new section still needs an enumerator, an entry in AllSections, a case and a slot declared in the class, and an enumerator left out of AllSections would be neither set nor connected at start. But the two arrays of names stand directly above each other, and the frames, which are what changes most easily, are named only once. The comment at the top of the file should point to sectionParts so that the next person starts there.

A test should pin down the behaviour rather than the helper. After construction, isHidden() should be false for the fit's two frames and true for the other ten. Then each of the seven slots, called with true and with false, should change exactly its own frames and emit minimizeMe once per call, which a QSignalSpy can count. Toggling a button whose state really changes should give the same result as calling its slot. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the analyzer panel. Most parameter frames are hidden and shown when their analysis is
- * toggled, with minimizeMe emitted after each change so the window can shrink. A parentless
+ * toggled, with minimizeMe emitted after each change so the window can shrink; sectionParts names
+ * the button, the slot and the frames of each such section. A parentless
  * spectrum window shows the LCF result and every reference's spectrum. LCF reference rows can be
  * added at run time, and button groups keep the map, image type, edge-shift mode, comparison
  * target and processing type exclusive. In refShowGroup the reference rows take ids 0 to n-1 in
@@ -13,6 +14,7 @@
 #include "views/FieldWidth.h"
 #include "views/WindowSettings.h"
 #include "views/XafsView.h"
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 
@@ -22,6 +24,54 @@
 constexpr int RefRowHeight = 22;
 // The number of reference rows created with the panel.
 constexpr int InitialRefRows = 4;
+
+// The sections of the panel whose parameter frames follow a button.
+enum class Section { DEdge, Lcf, ElemA, ResAbsA, FeatureVA, SumUp, ProcMaps };
+constexpr Section AllSections[] = {Section::DEdge,     Section::Lcf,   Section::ElemA,   Section::ResAbsA,
+                                   Section::FeatureVA, Section::SumUp, Section::ProcMaps};
+
+struct SectionParts {
+    QAbstractButton *toggle;
+    // The panel's slot for the button; it shows or hides the frames.
+    void (Analyzer::*showParams)(bool);
+    QList<QWidget *> frames;
+};
+
+// The only place that says which button, slot and frames belong together.
+SectionParts sectionParts(const Ui_Analyzer &ui, Section section)
+{
+    switch (section) {
+    case Section::DEdge:
+        return {ui.Sel2DADEdgeA, &Analyzer::show2DADEdgeAParams,
+                {ui.TwoDA_1_DEdge_Params1, ui.TwoDA_1_DEdge_Params2}};
+    case Section::Lcf:
+        return {ui.Sel2DAMLCFA, &Analyzer::show2DAMLCFAParams,
+                {ui.TwoDA_2_LCF_Params1, ui.TwoDA_2_LCF_Params2}};
+    case Section::ElemA:
+        return {ui.Sel2DAElemA, &Analyzer::show2DAElemAParams,
+                {ui.TwoDA_3_ElemA_Params1, ui.TwoDA_3_ElemA_Params2}};
+    case Section::ResAbsA:
+        return {ui.Sel2DARAA, &Analyzer::show2DARAAParams, {ui.TwoDA_4_ResAbsA_Params}};
+    case Section::FeatureVA:
+        return {ui.Sel2DAFVA, &Analyzer::show2DAFVAParams, {ui.TwoDA_5_FeatureVA_Params}};
+    case Section::SumUp:
+        return {ui.SelZZImgProc1_SumUp, &Analyzer::showZZImgProc1Params,
+                {ui.ZZ_ImgProc1_Params1, ui.ZZ_ImgProc1_Params2}};
+    case Section::ProcMaps:
+        return {ui.SelZZImgProc2_ProcMaps, &Analyzer::showZZImgProc2Params,
+                {ui.ZZ_ImgProc2_Params1, ui.ZZ_ImgProc2_Params2}};
+    }
+    return {};
+}
+
+// Shows or hides a section's frames, then asks the window to shrink.
+void showSection(Analyzer *panel, Section section, bool f)
+{
+    const SectionParts parts = sectionParts(*panel, section);
+    for (QWidget *frame : parts.frames)
+        frame->setVisible(f);
+    emit panel->minimizeMe();
+}
 } // namespace
 
 Analyzer::Analyzer(QWidget *parent) : QFrame(parent)
@@ -36,37 +86,14 @@
     spectrumView = nullptr;
     lastSElm = SuggestElm();
 
-    // Parameter frames start hidden except the fit's; the window shrinks after each group.
-    TwoDA_1_DEdge_Params1->hide();
-    TwoDA_1_DEdge_Params2->hide();
-    // Emitted during construction, before any connection to minimizeMe can exist outside this
-    // constructor.
-    emit minimizeMe();
-    TwoDA_2_LCF_Params1->show();
-    TwoDA_2_LCF_Params2->show();
-    emit minimizeMe();
-    TwoDA_3_ElemA_Params1->hide();
-    TwoDA_3_ElemA_Params2->hide();
-    emit minimizeMe();
-    TwoDA_4_ResAbsA_Params->hide();
-    emit minimizeMe();
-    TwoDA_5_FeatureVA_Params->hide();
-    emit minimizeMe();
-    ZZ_ImgProc1_Params1->hide();
-    ZZ_ImgProc1_Params2->hide();
-    emit minimizeMe();
-    ZZ_ImgProc2_Params1->hide();
-    ZZ_ImgProc2_Params2->hide();
-    emit minimizeMe();
-
-    connect(Sel2DADEdgeA, &QAbstractButton::toggled, this, &Analyzer::show2DADEdgeAParams);
-    connect(Sel2DAMLCFA, &QAbstractButton::toggled, this, &Analyzer::show2DAMLCFAParams);
-    connect(Sel2DAElemA, &QAbstractButton::toggled, this, &Analyzer::show2DAElemAParams);
-    connect(Sel2DARAA, &QAbstractButton::toggled, this, &Analyzer::show2DARAAParams);
-    connect(Sel2DAFVA, &QAbstractButton::toggled, this, &Analyzer::show2DAFVAParams);
+    // Parameter frames start hidden except the fit's, whatever the form has checked. The slots
+    // emit minimizeMe here too, before any connection to it can exist outside this constructor.
+    for (Section section : AllSections) {
+        const SectionParts parts = sectionParts(*this, section);
+        (this->*parts.showParams)(section == Section::Lcf);
+        connect(parts.toggle, &QAbstractButton::toggled, this, parts.showParams);
+    }
     connect(showFVMap_, &QAbstractButton::clicked, &fvView, &QWidget::show);
-    connect(SelZZImgProc1_SumUp, &QAbstractButton::toggled, this, &Analyzer::showZZImgProc1Params);
-    connect(SelZZImgProc2_ProcMaps, &QAbstractButton::toggled, this, &Analyzer::showZZImgProc2Params);
     mainModeGroup = new QButtonGroup(this);
     mainModeGroup->addButton(Sel2DA);
     mainModeGroup->addButton(SelZZImgProc2_ProcMaps);
@@ -241,50 +268,37 @@
 
 void Analyzer::show2DADEdgeAParams(bool f)
 {
-    // Both frames follow the check box, and the window is asked to shrink after each toggle.
-    TwoDA_1_DEdge_Params1->setVisible(f);
-    TwoDA_1_DEdge_Params2->setVisible(f);
-    emit minimizeMe();
+    showSection(this, Section::DEdge, f);
 }
 
 void Analyzer::show2DAMLCFAParams(bool f)
 {
-    TwoDA_2_LCF_Params1->setVisible(f);
-    TwoDA_2_LCF_Params2->setVisible(f);
-    emit minimizeMe();
+    showSection(this, Section::Lcf, f);
 }
 
 void Analyzer::show2DAElemAParams(bool f)
 {
-    TwoDA_3_ElemA_Params1->setVisible(f);
-    TwoDA_3_ElemA_Params2->setVisible(f);
-    emit minimizeMe();
+    showSection(this, Section::ElemA, f);
 }
 
 void Analyzer::show2DARAAParams(bool f)
 {
-    TwoDA_4_ResAbsA_Params->setVisible(f);
-    emit minimizeMe();
+    showSection(this, Section::ResAbsA, f);
 }
 
 void Analyzer::show2DAFVAParams(bool f)
 {
-    TwoDA_5_FeatureVA_Params->setVisible(f);
-    emit minimizeMe();
+    showSection(this, Section::FeatureVA, f);
 }
 
 void Analyzer::showZZImgProc1Params(bool f)
 {
-    ZZ_ImgProc1_Params1->setVisible(f);
-    ZZ_ImgProc1_Params2->setVisible(f);
-    emit minimizeMe();
+    showSection(this, Section::SumUp, f);
 }
 
 void Analyzer::showZZImgProc2Params(bool f)
 {
-    ZZ_ImgProc2_Params1->setVisible(f);
-    ZZ_ImgProc2_Params2->setVisible(f);
-    emit minimizeMe();
+    showSection(this, Section::ProcMaps, f);
 }
 
 void Analyzer::setFVEStep()
